The screenshot program always picks autocannon_turret.wepn in the open dialog, so a data directory without that file yields no pictures. Let the caller optionally give, after the output directory, the name of the weapon file to pick. Runs without it must keep picking autocannon_turret.wepn. When the wanted file is not in the weapon folder, the failure should also list the names that are.

The program takes a data directory as an argument, but it only works on one that contains a particular file. After File > Open is triggered, `findItems` looks for the literal `autocannon_turret.wepn`, and an empty result ends the run with exit code 1 before `dialog-open` is saved. Someone with their own weapons therefore has to add or rename a file just to get the pictures. The argument check `argc != 3` leaves no way to ask for another name.

I make the weapon name an optional third argument and keep the present name as its default, so existing two-argument invocations pick the same row. Falling back to the first row when `autocannon_turret.wepn` is missing would need no argument, but then the picture would depend on whatever happens to sort first, and a mistyped data directory could go unnoticed. A positional argument also fits `DATA_DIR OUT_DIR` better than a flag, which would need parsing that this small `main` does not have. The name is decoded with `QString::fromLocal8Bit`, as `argv[2]` is.

With `data out`, `argc` is 3 and `weaponName` is `autocannon_turret.wepn`, both before and after in effect. With `data out laser.wepn`, `argc` is 4: today the program prints the usage line and returns 2, whereas now it looks for `laser.wepn` and makes that row current. If the folder holds only `laser.wepn` and the third argument is left out, the first line of the failure is still `no autocannon_turret.wepn in the weapon folder`, and the exit code is still 1. An indented `laser.wepn` now follows on standard error, which tells the caller what to pass next. Five or more values of `argc` still give the usage text, which now mentions `[WEAPON]`.

The lookup stays an exact match on the row's text. A path such as `Weapon/laser.wepn`, or an empty argument, therefore finds no row and ends in the same failure with the list. `DirectoryBrowser` also keeps the bytes of each name through `bytesOf`, and comparing those would be stricter for names that do not decode cleanly. I stay with the text because the list prints the same text that the match uses, so for ordinary names a listed name can be passed straight back. An empty folder simply lists nothing. The picture file names do not carry the weapon, so two runs at the same scale for different weapons need different output directories. The save dialog probably proposes the name of the weapon that was opened, so its picture should follow the choice too; that still has to be checked.

A check of this program should run it with two arguments on the sample data and expect success, then with a third argument naming another file there. It should also pass a name that does not exist and expect exit code 1, with the wanted name in the first line and the folder's names after it.

@@ -1,6 +1,8 @@
 // Renders the open, save and data-directory dialogs off screen to PNG files,
 // at the scale the run is given (QT_SCALE_FACTOR), on a data directory.
-// Usage: wepn_shell_screenshots DATA_DIR OUT_DIR
+// Usage: wepn_shell_screenshots DATA_DIR OUT_DIR [WEAPON]
+// WEAPON is the name, without a folder, of the file in the weapon folder that the open dialog is
+// pictured with; without it that is autocannon_turret.wepn.
 
 #include "directory_browser.h"
 #include "editor_application.h"
@@ -55,10 +57,14 @@
     QApplication app(argc, argv);
     // The count is checked only after QApplication is built, because QApplication removes Qt's own
     // options from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [WEAPON]\n", argv[0]);
         return 2;
     }
+    // The default is a weapon of the sample data, so a run that names none gives the same pictures
+    // each time.
+    const QString weaponName = argc == 4 ? QString::fromLocal8Bit(argv[3])
+                                         : QStringLiteral("autocannon_turret.wepn");
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
@@ -79,10 +85,13 @@
     window.openAction()->trigger();
     wepn::FrmOpen* open = editor.shell().frmOpen();
     QListWidget* files = open->browser()->files();
-    const QList<QListWidgetItem*> weapon =
-        files->findItems(QStringLiteral("autocannon_turret.wepn"), Qt::MatchExactly);
+    const QList<QListWidgetItem*> weapon = files->findItems(weaponName, Qt::MatchExactly);
     if (weapon.isEmpty()) {
-        std::fprintf(stderr, "no autocannon_turret.wepn in the weapon folder\n");
+        std::fprintf(stderr, "no %s in the weapon folder\n", qPrintable(weaponName));
+        // The names the folder does have, as WEAPON takes them.
+        for (int row = 0; row < files->count(); ++row) {
+            std::fprintf(stderr, "  %s\n", qPrintable(files->item(row)->text()));
+        }
         return 1;
     }
     // The row is made current before the grab, so the picture shows the weapon file picked.
